When the wait of a running particle effect is shortened, a particle that is late in its animation can vanish for one frame, because the cell it asks for does not exist. Such a particle should go on showing a real cell of the picture. The code that decides this is also hard to check: drawing and redrawing each work out the animation cycle, and each kind spells out its own off-screen test in a slightly different form. State each rule once, readably per kind. Particles must still end at the same positions, and their animation must otherwise stay as it is.

The drawing half of a particle answers two questions: has it left the screen, and if not, which cell of the picture does it show. Both answers are worked out in several places, and for the second one the places disagree. That disagreement is a visible defect, so I start there.

TSpTip::DrawCell passes counter_ / wait to the manager and only afterwards reduces the counter modulo the cycle, which is the cell count times the wait. This is right as long as counter_ is already inside the current cycle. It was reduced with the wait of the previous draw, though, and the manager's SetWait and SetParams can change the wait while particles are alive. Nothing in DrawCell brings the old counter into the new, shorter cycle before dividing.

Take a picture of 4 cells at wait 3, so the counter runs 0..11, and a particle whose counter_ is 9. If the wait becomes 1, the next DrawCell computes 9 / 1 and asks for cell 9. The manager draws nothing for a cell that does not exist, so the particle has been erased and is not drawn again in that frame. The counter then becomes (9 + 1) % 4, which is 2, and the next frame shows cell 2. The result is a blink of one frame, and every particle late enough in its cycle blinks in the same frame.

Redraw does not have this flaw. It steps back with (counter_ + cycle - 1) % cycle, which is always inside the cycle, and divides after that. In the example, once the counter is 2, Redraw computes (2 + 3) % 4 = 1 and draws cell 1, although the draw before it showed no cell at all. So the two functions have different ideas of what the particle showed last.

The smallest repair is to take counter_ % cycle before the division in DrawCell. I don't want to stop there, because the cause is that the cycle is built twice, with the same std::max and the same widening to 64 bits, and only one copy gets the order right. I prefer a small CellCycle class in the anonymous namespace, made from the cell count and the wait. It answers which cell a counter shows, which counter comes after it and which came before it. DrawCell and Redraw then both go through CellAt, which always wraps before it divides.

With that in place the example changes in one respect. CellAt(9) at 4 cells and wait 1 gives 9 % 4 / 1, so cell 1 is drawn. After(9) gives 2, exactly as today. A following Redraw asks for Before(2), which is 1, and draws cell 1, the cell that really was shown last. For a counter already inside the cycle the extra modulo changes nothing: counter 7 at wait 3 shows cell 2 before and after.

The stored counter needs no correction when the wait changes. Reducing first and then adding one gives the same remainder as adding one and then reducing, so Counter() reports the same values as before. Resetting all counters when the wait changes would be another way out, but it would make every particle jump to cell 0 together, and it would have to happen in the manager rather than here.

The integer widths need some care. Today Redraw keeps its stepped-back value in 64 bits until it has divided. With counter_ at 0, a very large wait and several cells, that value is the cycle length minus one, which can exceed the int32 range. For this reason Before returns std::int64_t and CellAt accepts one. If Before were narrowed to match counter_, Redraw would pick a wrong cell in exactly that case. After narrows its result, as the present assignment to counter_ does.

A picture with no cells also has to keep working. The lower bound of 1 on the cycle length stays, so no modulo by zero can occur. CellAt then gives cell 0, which does not exist, and nothing is drawn. The wait itself is kept at 1 or more by the manager, so dividing by it is as safe as it is now.

The other question is when a particle ends. Five Draw functions each test the rectangle against the screen and write it differently. TSpTip combines a positive test, right >= 1 and bottom > 0, with a negative one on left, while TSpSnowUp writes bottom < 1 for the same limit that TSpTip writes as bottom > 0. These tests are all correct today. What they hide is the difference that matters, namely which edges end which kind, and a reader has to normalise the comparisons to find it.

I therefore want a single predicate, HasLeft, that knows how to test all four edges, and one ExitEdges constant per kind that says which of them count. Tips end at all four edges. Rain ignores the top, hard rain ignores the top and the right, snow ends only at the bottom, and rising snow only at the top. The reasons now given inside two of the Draw functions belong beside those constants, where the kinds can be compared. A struct of named flags reads better here than a bit mask, since each constant spells out all four decisions without any operators.

The limits must not move by a pixel. Rectangles exclude right and bottom, so for integers right < 1 and right <= 0 are the same test, and so are bottom < 1 and bottom <= 0. On a 640 x 480 screen a tip whose right is 0 ends under the present lines and under HasLeft, and one whose right is 1 is still drawn by both if it is on screen vertically. At the far side, a left of 640 ends it and 639 does not. A hard rain drop with its left at 700 and its top at 100 keeps living, because its constant leaves the right edge out.

I considered moving the final steps, DrawCell and the return values, into one shared function as well, or having a virtual function return the edges. Either would need a new member in the class declaration, and the gain is three short lines per kind. Keeping the overrides and changing only their conditions leaves the class interface alone, and the manager still gets true exactly when a particle should leave its list. The comment at the top of the file says that a particle ends once it is outside the screen, which is too coarse for rain and snow, so it should name the per-kind edges too.

A test should pin the blink first: 4 cells, wait 3, a particle stepped until its counter is 9, then wait 1 and one more step, after which cell 1 is on the visible surface and the counter is 2. A Redraw afterwards should leave the same cell there. For the exits, each kind deserves a check on both sides of every edge that ends it, and one beyond an edge that does not, such as snow lying wholly to the left of the screen. A Redraw with a huge wait and counter 0 would guard the 64-bit step back.

@@ -3,8 +3,9 @@
  * and the manager's random numbers; on each step it erases its old cell through the manager,
  * computes a new position and draws the next animation cell. Every position goes through MoveTo,
  * which clamps it and keeps the cell size. Draw returns true, drawing nothing, once the particle
- * is outside the screen. Angles are 0..255 indices into a 256-step sine table, with 64 steps per
- * quarter turn.
+ * lies wholly beyond one of the screen edges that end its kind (the ExitEdges constants below);
+ * until then it draws the cell that CellCycle picks for its animation counter. Angles are 0..255
+ * indices into a 256-step sine table, with 64 steps per quarter turn.
  */
 #include "player/display/particles/sp_effect.h"
 
@@ -35,6 +36,72 @@
 
 // Cosine is sine a quarter turn ahead: SpCos(0) reads entry 64, which is 1.
 double SpCos(std::int32_t i) { return SpSin(i + 64); }
+
+// The screen edges that end a particle once its cell lies wholly beyond one of them. A particle
+// beyond an edge that is false here lives on, unseen, and may still come into view.
+struct ExitEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// Fluff, stars and spirals end on any side.
+constexpr ExitEdges kTipExits{.left = true, .top = true, .right = true, .bottom = true};
+
+// Rain falls, so a drop above the screen is still on its way in.
+constexpr ExitEdges kRainExits{.left = true, .top = false, .right = true, .bottom = true};
+
+// Hard rain also drifts left, so unlike plain rain it is never dropped for being right of the
+// screen.
+constexpr ExitEdges kHardRainExits{.left = true, .top = false, .right = false, .bottom = true};
+
+// Snow is only dropped once below the bottom; its sideways swing is not checked.
+constexpr ExitEdges kSnowExits{.left = false, .top = false, .right = false, .bottom = true};
+
+// Rising snow is the same upside down: only the top edge ends it.
+constexpr ExitEdges kSnowUpExits{.left = false, .top = true, .right = false, .bottom = false};
+
+// True once `cell` lies wholly beyond one of `edges` of a screen of width x height. Rectangles
+// are half-open: with right or bottom at 0 nothing of the cell shows, at 1 one column or row
+// still does.
+constexpr bool HasLeft(const Rect& cell, std::int32_t width, std::int32_t height, const ExitEdges& edges) {
+  if (edges.left && cell.right <= 0) return true;
+  if (edges.top && cell.bottom <= 0) return true;
+  if (edges.right && cell.left >= width) return true;
+  return edges.bottom && cell.top >= height;
+}
+
+// The animation through a picture's cells, each shown for `wait` draws: with wait 3 and 4 cells
+// the counter runs 0..11 and shows cells 0,0,0,1,1,1 and so on up to 3.
+class CellCycle {
+ public:
+  // The length is taken in 64 bits: a large wait times many cells must not overflow. Without
+  // cells it is 1, so that the counter can still be wrapped.
+  CellCycle(std::int32_t cells, std::int32_t wait)
+      : wait_(wait), length_(std::max<std::int64_t>(std::int64_t{cells} * wait, 1)) {}
+
+  // The cell shown at `counter`. The counter is wrapped first: it may stem from a longer cycle,
+  // when the wait was shortened since the last draw.
+  std::int32_t CellAt(std::int64_t counter) const {
+    return static_cast<std::int32_t>(counter % length_ / wait_);
+  }
+
+  // The counter one draw later.
+  std::int32_t After(std::int32_t counter) const {
+    return static_cast<std::int32_t>((std::int64_t{counter} + 1) % length_);
+  }
+
+  // The counter one draw earlier; before 0 comes the end of the cycle, which may lie beyond the
+  // int32 range.
+  std::int64_t Before(std::int32_t counter) const {
+    return (std::int64_t{counter} + length_ - 1) % length_;
+  }
+
+ private:
+  std::int64_t wait_;
+  std::int64_t length_;
+};
 
 }  // namespace
 
@@ -74,30 +141,22 @@
 }
 
 bool TSpTip::Draw() {
-  // A particle has left when its left is at or past the width, its top at or past the height, its
-  // right below 1 or its bottom at 0 or less.
-  const bool inside = rect_.top < ScreenHeight() && rect_.right >= 1 && rect_.bottom > 0;
-  if (rect_.left >= ScreenWidth() || !inside) return true;
+  if (HasLeft(rect_, ScreenWidth(), ScreenHeight(), kTipExits)) return true;
   DrawCell();
   return false;
 }
 
 void TSpTip::DrawCell() {
-  const std::int32_t wait = manager_.WaitFrames();
-  // The cell is counter_ / wait: with wait 3 and 4 cells the counter runs 0..11 and shows cells
-  // 0,0,0,1,1,1 and so on up to 3.
-  manager_.DrawCell(rect_, counter_ / wait);
-  // The cycle is taken in 64 bits: a large wait times many cells must not overflow.
-  const std::int64_t cycle = std::max<std::int64_t>(std::int64_t{manager_.Cells()} * wait, 1);
-  counter_ = static_cast<std::int32_t>((std::int64_t{counter_} + 1) % cycle);
+  const CellCycle cycle(manager_.Cells(), manager_.WaitFrames());
+  manager_.DrawCell(rect_, cycle.CellAt(counter_));
+  counter_ = cycle.After(counter_);
 }
 
 void TSpTip::Redraw() {
-  const std::int64_t cycle = std::max<std::int64_t>(std::int64_t{manager_.Cells()} * manager_.WaitFrames(), 1);
+  const CellCycle cycle(manager_.Cells(), manager_.WaitFrames());
   // Steps the counter back one place to redraw the cell last drawn: counter 0 with a cycle of 12
   // gives 11, which is cell 3 at wait 3.
-  const std::int64_t last = (std::int64_t{counter_} + cycle - 1) % cycle;
-  manager_.DrawCell(rect_, static_cast<std::int32_t>(last / manager_.WaitFrames()));
+  manager_.DrawCell(rect_, cycle.CellAt(cycle.Before(counter_)));
 }
 
 std::int32_t TSpTip::Random(std::int32_t n) { return manager_.Random(n); }
@@ -183,7 +242,7 @@
 void TSpRain::Move() { MoveTo(std::int64_t{rect_.left} - leftward_, std::int64_t{rect_.top} + 40); }
 
 bool TSpRain::Draw() {
-  if (rect_.top >= ScreenHeight() || rect_.right < 1 || rect_.left >= ScreenWidth()) return true;
+  if (HasLeft(rect_, ScreenWidth(), ScreenHeight(), kRainExits)) return true;
   DrawCell();
   return false;
 }
@@ -194,8 +253,7 @@
 }
 
 bool TSpHardRain::Draw() {
-  // Hard rain drifts left, so unlike plain rain it is never dropped for being right of the screen.
-  if (rect_.top >= ScreenHeight() || rect_.right < 1) return true;
+  if (HasLeft(rect_, ScreenWidth(), ScreenHeight(), kHardRainExits)) return true;
   DrawCell();
   return false;
 }
@@ -214,8 +272,7 @@
 }
 
 bool TSpSnow::Draw() {
-  // Snow is only dropped once below the bottom; its sideways swing is not checked.
-  if (rect_.top >= ScreenHeight()) return true;
+  if (HasLeft(rect_, ScreenWidth(), ScreenHeight(), kSnowExits)) return true;
   DrawCell();
   return false;
 }
@@ -228,7 +285,7 @@
 }
 
 bool TSpSnowUp::Draw() {
-  if (rect_.bottom < 1) return true;
+  if (HasLeft(rect_, ScreenWidth(), ScreenHeight(), kSnowUpExits)) return true;
   DrawCell();
   return false;
 }
